The test tone source can be opened, asked for its stream format and rendered, but it turns away the other calls a host normally makes. Initialize, uninitialize and reset fail with badComponentSelector. So does a property-info query for the stream format, and so does the can-do call, even when it asks about render, which the source does serve. Please let tests drive the tone source through that ordinary sequence, with can-do answers that match what it really serves. Rendering straight after opening, render counting and the refusal of the fast-dispatch query must stay as they are.

The tone source is a component written by hand, without the unit base. Its entry routine, toneEntry, is one switch over params->what with four cases: open, close, get property and render. Every other selector falls into the default branch and gets badComponentSelector. That is enough for a test that opens the source, connects it and pulls audio, but not for a test that treats it as a unit in its own right.

The can-do call shows the problem best. If a caller asks whether the source serves kAudioUnitRenderSelect, params->what is kComponentCanDoSelect, which has no case, so the result is badComponentSelector. The source therefore never says that it serves render, although render is its main purpose. ComponentFunctionImplemented is documented as making exactly this can-do call, so it probably reports false for the tone source today, though I still have to check how it reads a negative result.

The same default branch catches initialize, uninitialize and reset. A host normally initializes a unit before using it, and a test that checks the status of that step fails on the tone source for no reason to do with the test. The property-info query falls there too. A caller that first asks how large the stream format is gets an error, while a direct request for the value succeeds.

The smallest remedy is a few more cases in the switch. The can-do answer makes that unattractive, because it would need its own list of served selectors beside the case labels. The two lists could drift apart, and a wrong can-do answer is the very fault I want to remove. I prefer one table that maps a selector to the member function serving it, read both by the dispatch and by can-do. A selector in the table is then served and reported as served, and one outside it is neither.

Another option is to build the source on AUBase and inherit all of this. That would defeat its purpose, since the source exists to be a component that is not built on the unit base and that refuses the fast-dispatch query. Because it refuses that query, a unit connected to it has a source whose render goes through the component manager. So the source stays hand-written and only its shape changes.

The table needs functions of one common type, which leads to a small class, ToneSource. The storage is at present a bare std::vector<Float32> that every case receives through a cast. With a class, the object in the instance storage is the source itself, and get property and render become member functions. Their argument handling can stay as it is, because each still receives the ComponentParameters and extracts its own block with ComponentArguments.

Open and close stay outside the table. Open has no object yet to call a member function on, and close ends the object's life, so both are clearer as explicit cases in the static entry function. That makes them the one exception to the single list, and can-do has to name them explicitly. I accept this because the two selectors are fixed parts of any component and are unlikely to change.

The class also gives the sample memory a better form. The present block has 2 * 4096 samples, and the literals return in the render loop as b < 2 and as the offset b * 4096. With kChannels and kFramesPerChannel the sizes are stated once, and an array per channel replaces the offset arithmetic with m_channels[b].data(). Both sizes are compile-time constants, so std::array fits and the object needs a single allocation. The stream format can take its channel count from the same constant.

Initialize, uninitialize and reset have nothing to do, because the source produces a constant and keeps no position. One function that answers noErr serves all three. I considered recording whether the source is initialized and refusing render before that, as a stricter unit might. But today's render case has no such condition, and the render tests rely on a pull from the tone source succeeding and raising toneEntryCounts().render by one. Requiring initialization could break them, so render remains independent of it.

For property info I follow the rule that get property already uses: any ID other than kAudioUnitProperty_StreamFormat gets kAudioUnitErr_InvalidProperty. This keeps the fast-dispatch refusal consistent, since asking for the size of that property is refused just like asking for its value. For the stream format, the size is that of AudioStreamBasicDescription and the writable flag is false, because the source serves no set-property call. Either output pointer may be null, so that a caller can ask for only one of the two. Scope and element remain unexamined, as they are in get property.

Two can-do inputs show the difference. For kAudioUnitRenderSelect, whose value is 14, the present switch reaches default and returns badComponentSelector, whereas with the table the lookup finds render and the answer is 1. For kAudioUnitRenderSliceSelect, value 8, the present result is again badComponentSelector, while the new answer is 0, because the source does not speak the first interface. A real call with selector 8 still returns badComponentSelector in both versions.

A property-info query for the stream format gives a similar contrast. Now it returns badComponentSelector and leaves the caller's size variable as it was. Afterwards it returns noErr with a size of 40 bytes and the writable flag cleared. The value itself does not change: 44100 Hz, two channels, 32-bit non-interleaved native float. Render keeps its behaviour as well. A buffer with a null pointer receives memory owned by the instance, a buffer with a pointer is filled where it is, and both hold kToneValue.

The static set-up needs some care, because registration runs while the test program loads. The table is a constexpr array inside the lookup function, so its contents do not depend on initialization order, and the entry is an ordinary static member function that converts to ComponentRoutine. The registration itself only has to name the new entry, and the component's description and name remain the same. The samples are filled in the constructor, so each open instance again owns its own memory until it closes.

A test should open the tone source and check that initialize, reset and uninitialize return noErr. It should also check that can-do answers yes for render and no for render slice, and that property info reports the size of AudioStreamBasicDescription for the stream format but kAudioUnitErr_InvalidProperty for fast dispatch. It is worth pinning down that a render directly after opening still succeeds and counts once. The existing connection tests should cover the pull through another unit without any change.

@@ -4,11 +4,14 @@
  * pointer to their unit and read its global parameter on each call, so a parameter change takes
  * effect from the next call. Two entry routines count render calls in process-wide counters, which
  * shows whether a render went through the component's entry. Helpers supply stereo buffers and
- * time stamps for driving the units.
+ * time stamps for driving the units. The tone source has no unit base behind it: it answers the
+ * calls of the component interface itself, so that the library also meets a component it did not
+ * build.
  */
 #include "AudioUnitBase/Tests/TestUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "AudioUnitBase/AUInputElement.h"
@@ -108,49 +111,129 @@
     return ComponentEntryPoint<GainUnit>::Dispatch(params, storage);
 }
 
-// A source that is not built on the unit base: it serves its output format and render,
-// and refuses the fast-dispatch query.
-ComponentResult toneEntry(ComponentParameters* params, void* storage)
-{
-    auto* samples = static_cast<std::vector<Float32>*>(storage);
-    switch (params->what) {
-    case kComponentOpenSelect: {
-        auto* args = ComponentArguments<ComponentOpenArgs>(params);
-        // One block holds both channels: channel 0 at sample 0, channel 1 at sample 4096. The
-        // close selector deletes it.
-        SetComponentInstanceStorage(args->instance, new std::vector<Float32>(2 * 4096, kToneValue));
-        return noErr;
-    }
-    case kComponentCloseSelect:
-        delete samples;
-        return noErr;
-    case kAudioUnitGetPropertySelect: {
+// A source that is not built on the unit base. It serves the can-do call, initialize, uninitialize,
+// reset, its output format and render, and refuses the fast-dispatch query, so that callers have to
+// render through the component manager. Render does not depend on initialize: it works straight
+// after opening.
+class ToneSource {
+public:
+    // The component's entry. Open makes the object and close deletes it; findService leads every
+    // other selector to its member function.
+    static ComponentResult entry(ComponentParameters* params, void* storage);
+
+private:
+    using Method = ComponentResult (ToneSource::*)(ComponentParameters* params);
+    struct Service {
+        SInt16 selector;
+        Method method;
+    };
+
+    static constexpr UInt32 kChannels = 2;
+    // Room in the source's own memory, for callers that bring no buffers.
+    static constexpr UInt32 kFramesPerChannel = 4096;
+
+    ToneSource()
+    {
+        for (auto& channel : m_channels)
+            channel.fill(kToneValue);
+    }
+
+    // The record of a selector, or null for one that has no member function here.
+    static const Service* findService(SInt16 selector);
+
+    // Answers 1 for a selector the source serves and 0 for any other. Open and close are named here
+    // because the entry handles them itself.
+    ComponentResult canDo(ComponentParameters* params)
+    {
+        SInt16 selector = ComponentArguments<ComponentCanDoArgs>(params)->selector;
+        bool served = selector == kComponentOpenSelect || selector == kComponentCloseSelect || findService(selector);
+        return served ? 1 : 0;
+    }
+
+    // Initialize, uninitialize and reset: a constant needs no preparation and keeps no position.
+    ComponentResult acceptCall(ComponentParameters*) { return noErr; }
+
+    // Either output may be null. The format is fixed, so it is never writable.
+    ComponentResult getPropertyInfo(ComponentParameters* params)
+    {
+        auto* args = ComponentArguments<AudioUnitGetPropertyInfoArgs>(params);
+        if (args->inID != kAudioUnitProperty_StreamFormat)
+            return kAudioUnitErr_InvalidProperty;
+        if (args->outDataSize)
+            *args->outDataSize = sizeof(AudioStreamBasicDescription);
+        if (args->outWritable)
+            *args->outWritable = false;
+        return noErr;
+    }
+
+    // The same format is answered for any scope and element.
+    ComponentResult getProperty(ComponentParameters* params)
+    {
         auto* args = ComponentArguments<AudioUnitGetPropertyArgs>(params);
         if (args->inID != kAudioUnitProperty_StreamFormat)
             return kAudioUnitErr_InvalidProperty;
         AudioStreamBasicDescription format { 44100.0, kAudioFormatLinearPCM,
-            kAudioFormatFlagsNativeFloatPacked | kAudioFormatFlagIsNonInterleaved, 4, 1, 4, 2, 32, 0 };
+            kAudioFormatFlagsNativeFloatPacked | kAudioFormatFlagIsNonInterleaved, 4, 1, 4, kChannels, 32, 0 };
         std::memcpy(args->outData, &format, sizeof(format));
         *args->ioDataSize = sizeof(format);
         return noErr;
     }
-    case kAudioUnitRenderSelect: {
+
+    ComponentResult render(ComponentParameters* params)
+    {
         ++toneEntryCounts().render;
         auto* args = ComponentArguments<AudioUnitRenderArgs>(params);
         AudioBufferList* list = args->ioData;
-        for (UInt32 b = 0; b < list->mNumberBuffers && b < 2; ++b) {
+        for (UInt32 b = 0; b < list->mNumberBuffers && b < kChannels; ++b) {
             // A null pointer asks the source for memory, so the caller gets a pointer into this
             // instance's storage, valid until the component closes. Otherwise the caller's own
             // buffer is filled.
             if (!list->mBuffers[b].mData)
-                list->mBuffers[b].mData = samples->data() + b * 4096;
+                list->mBuffers[b].mData = m_channels[b].data();
             std::fill_n(static_cast<Float32*>(list->mBuffers[b].mData), args->inNumberFrames, kToneValue);
             list->mBuffers[b].mDataByteSize = args->inNumberFrames * sizeof(Float32);
         }
         return noErr;
     }
-    default:
-        return badComponentSelector;
+
+    std::array<std::array<Float32, kFramesPerChannel>, kChannels> m_channels;
+};
+
+const ToneSource::Service* ToneSource::findService(SInt16 selector)
+{
+    // Both the dispatch and the can-do answer read this table, so the two cannot disagree.
+    static constexpr Service services[] = {
+        { kComponentCanDoSelect, &ToneSource::canDo },
+        { kAudioUnitInitializeSelect, &ToneSource::acceptCall },
+        { kAudioUnitUninitializeSelect, &ToneSource::acceptCall },
+        { kAudioUnitResetSelect, &ToneSource::acceptCall },
+        { kAudioUnitGetPropertyInfoSelect, &ToneSource::getPropertyInfo },
+        { kAudioUnitGetPropertySelect, &ToneSource::getProperty },
+        { kAudioUnitRenderSelect, &ToneSource::render },
+    };
+    for (const Service& service : services) {
+        if (service.selector == selector)
+            return &service;
+    }
+    return nullptr;
+}
+
+ComponentResult ToneSource::entry(ComponentParameters* params, void* storage)
+{
+    auto* source = static_cast<ToneSource*>(storage);
+    switch (params->what) {
+    case kComponentOpenSelect: {
+        auto* args = ComponentArguments<ComponentOpenArgs>(params);
+        SetComponentInstanceStorage(args->instance, new ToneSource);
+        return noErr;
+    }
+    case kComponentCloseSelect:
+        delete source;
+        return noErr;
+    default: {
+        const Service* service = findService(params->what);
+        return service ? (source->*(service->method))(params) : badComponentSelector;
+    }
     }
 }
 
@@ -168,7 +251,7 @@
     ComponentEntryPoint<NullKernelUnit>::Register(kAudioUnitType_Effect, kNullKernelSubtype, kManufacturer, "");
     ComponentEntryPoint<FailingUnit>::Register(kAudioUnitType_Effect, kFailingSubtype, kManufacturer, "Test: Fail");
     ComponentDescription tone { kAudioUnitType_Generator, kToneSubtype, kManufacturer, 0, 0 };
-    RegisterComponent(&tone, toneEntry, registerComponentGlobal, "Test: Tone", nullptr);
+    RegisterComponent(&tone, ToneSource::entry, registerComponentGlobal, "Test: Tone", nullptr);
     return true;
 }();
 } // namespace
